When a host name resolves to several addresses, connect_socket() only tries the first one. If that machine is down or refuses the connection, the whole connect fails, even though another address of the same host may be working. Please make it go on to the host's further addresses, up to a small fixed limit, before it gives up. A move to another address should show in the log at level 1, and the error record at level 0 should come only when the connect as a whole has failed. Hosts with a single address must behave and log as they do today.

The weakness starts in resolve(). When host is not a dotted address, it calls plat::gethostbyname and copies only entry->h_addr_list[0] into *address. The field is a list, and plat::hostent documents it as null-terminated, so any further addresses are already available and are simply dropped. connect_socket() then makes one socket and one plat::connect call, and any failure there goes straight to report_connect_failure, close_connection and return 0.

For a host served by more than one machine, this means that one dead machine is enough to make the connect fail. Whether a later call gets a better answer depends on the order in which the look-up returns the addresses, which this code does not control. The update path in transact.cpp calls connect_socket(host, 0) and treats a 0 as failure, so the place that knows the addresses is the right place to use them.

I want resolve() to fill a small array and return how many addresses it found, with 0 still meaning that a level-0 record has been written. The first address is copied exactly as now, and a loop then takes further entries until it meets the null terminator or the array is full. A dotted host gives a count of 1, because there is nothing else to try.

Copying the addresses out matters more than it did before. The entry probably lives in storage that belongs to the platform layer, and holding a pointer into it across several connects and log calls would rest on something I have not checked. An array of uint32_t values in connect_socket() avoids the question.

The array needs a limit, and I choose 4. Each connect runs under under_watchdog, so an address that swallows packets can hold the agent for the full watchdog limit before the call is cancelled. That limit is 30 seconds in the agent, so four silent addresses cost about two minutes, which equals the bound that net/watchdog.h sets on a whole update exchange. Trying an unlimited list would let a large DNS answer decide how long a connect may take.

The loop belongs around both the socket allocation and the connect, not around the connect alone. POSIX leaves the state of a socket unspecified after a failed connect, and plat::so_cancel holds for the rest of a socket's life. If the watchdog cancelled the first attempt and I reused the socket, the second attempt would fail immediately with the same cancellation. So every attempt allocates a new socket, and close_connection runs before the next one starts.

I considered leaving resolve() alone and letting the caller of connect_socket() retry. That would repeat the look-up, and the caller would have no way to say which address had already failed. I also considered moving on only for certain errors, such as refused or unreachable. A local problem such as a lack of buffers would probably fail again at once on the next address and then be reported, so a filter would add a second list of error numbers for very little gain.

One condition does have to end the loop early. When exchange_expired is set, under_watchdog cancels the socket before making its call, so each further attempt would fail at once. It would also replace the real error with a cancellation in the final record. The code therefore checks exchange_expired after a failed connect and reports that failure as the final one, even if addresses are left.

The level of the records needs care. A level-0 record tells the user that something went wrong, and log.h offers both a count of such records and a watch for the first one. If the first address refuses and the second accepts, the connect has succeeded, and an error record at level 0 would be misleading. An attempt that is followed by another therefore gets a level-1 record with the error number, the address that failed and the address that comes next. Only the final failure goes through report_connect_failure, so a failed connect still produces exactly one level-0 record.

That level-1 record needs two addresses in dotted form, and the existing "translated to" record prints one as four separate numbers. A small helper, dotted(), writes an address into a 16-byte buffer, which holds the longest form of 15 characters plus the terminator. The "translated to" record uses the helper as well, and its text comes out the same. It still names the first address only, because the later ones appear in the log when they are tried.

Take a host with two addresses, A and B, where A refuses and B accepts. At present resolve() yields A, the connect fails, the log says that the host is not accepting connections at this time, and connect_socket() returns 0. With the loop, the log shows a socket allocated, then a record that connecting to A failed and B is next, then another socket allocated and the usual "Connected to" record. In a build without TLS the function then returns 1, with no level-0 record from the connect.

Now take a host with a single address that refuses. The count is 1, so i + 1 == count holds on the first failure, and the same report_connect_failure and close_connection calls follow in the same order with the same error number. I read plat::sock_errno() into err directly after the connect, so nothing in between can overwrite it. When both A and B fail, the level-0 record describes the failure of B, and the failure of A remains readable at level 1.

The remaining exits stay simple. If plat::socket fails on a later attempt, its existing level-0 record is written and the function returns 0, with sock holding the -1 that was just stored. A failed tls_connect still closes the connection and returns 0 without trying another address. The host did answer in that case, and a session that cannot be secured is a different problem from a machine that is down. The port is found once, before the loop, because it is the same for every address.

A test should pin down a refused first address followed by an accepting one: the result is 1, two sockets are allocated, the first of them is closed, and no level-0 record appears. A second case should have every address failing, with one level-0 record that matches the last error. Others should cover a list longer than ADDRESSES_MAX, where only four connects are made, and exchange_expired set during the first attempt, where no second socket appears. Existing cases with a single address should pass untouched. I still have to check that close_connection has no side effect that matters between attempts, although it already runs after every failed connect today.

@@ -1,5 +1,6 @@
 // Connection set-up: resolve the host, find the web port, connect under the
-// watchdog, and say which step failed.
+// watchdog to the first of the host's addresses that answers, and say which
+// step failed.
 #include "net/net.h"
 
 #include "log/log.h"
@@ -13,6 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// How many addresses of one host are tried at most: each may hold the agent
+// for the watchdog's whole limit.
+static constexpr int ADDRESSES_MAX = 4;
+// The longest dotted address and its terminating zero.
+static constexpr size_t ADDRESS_TEXT_SIZE = 16;
 
 // What a failed connect's record names beside its text.
 namespace
@@ -50,6 +57,15 @@
      "*** ERROR in connect_socket() - \"%s\" is not accepting connections at this time."},
 };
 
+// Writes address, in network byte order, to text in dotted form. Returns text.
+static const char *dotted(uint32_t address, char text[ADDRESS_TEXT_SIZE])
+{
+    unsigned char b[sizeof address];
+    std::memcpy(b, &address, sizeof b);
+    std::snprintf(text, ADDRESS_TEXT_SIZE, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
 static void report_connect_failure(int err, const char *host, int port,
                                    const plat::sockaddr_in *addr)
 {
@@ -77,22 +93,28 @@
                port);
 }
 
-// The address of host, a dotted address or a name, in network byte order.
-// 1 when found, 0 after a level-0 record.
-static int resolve(const char *host, uint32_t *address)
+// The addresses of host, a dotted address or a name, in network byte order
+// and in the order of the look-up. Their count, at most ADDRESSES_MAX, or 0
+// after a level-0 record.
+static int resolve(const char *host, uint32_t addresses[ADDRESSES_MAX])
 {
-    *address = plat::inet_addr(host);
-    if (*address == 0xFFFFFFFFu) {
+    int count = 1;
+    addresses[0] = plat::inet_addr(host);
+    if (addresses[0] == 0xFFFFFFFFu) {
         const plat::hostent *entry = plat::gethostbyname(host);
         if (entry == nullptr) {
             log_eventf(0, "*** ERROR in connect_socket() - no DNS record for \"%s\".", host);
             return 0;
         }
-        std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+        std::memcpy(&addresses[0], entry->h_addr_list[0], sizeof addresses[0]);
+        while (count < ADDRESSES_MAX && entry->h_addr_list[count] != nullptr) {
+            std::memcpy(&addresses[count], entry->h_addr_list[count], sizeof addresses[0]);
+            count++;
+        }
     }
-    const auto *b = reinterpret_cast<const unsigned char *>(address);
-    log_eventf(1, "Host name \"%s\" translated to \"%d.%d.%d.%d\".", host, b[0], b[1], b[2], b[3]);
-    return 1;
+    char text[ADDRESS_TEXT_SIZE];
+    log_eventf(1, "Host name \"%s\" translated to \"%s\".", host, dotted(addresses[0], text));
+    return count;
 }
 
 // The port to connect to in network byte order: port, or the web service's
@@ -123,31 +145,48 @@
     plat::sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = plat::AF_INET_FAMILY;
-    if (resolve(host, &addr.sin_addr) == 0 || find_port(port, &addr.sin_port) == 0)
+    uint32_t addresses[ADDRESSES_MAX] = {};
+    int count = resolve(host, addresses);
+    if (count == 0 || find_port(port, &addr.sin_port) == 0)
         return 0;
 
-    sock.store(plat::socket(plat::AF_INET_FAMILY, plat::STREAM_SOCKET, 0));
-    if (sock.load() == -1) {
-        log_eventf(0, "*** ERROR %d in connect_socket() attempting to allocate a socket.",
-                   plat::sock_errno());
-        return 0;
-    }
-    log_eventf(1, "Socket number %d allocated.", sock.load());
+    // Each address gets a socket of its own: one whose connect failed or was
+    // cancelled cannot be used again.
+    for (int i = 0;; i++) {
+        addr.sin_addr = addresses[i];
+        sock.store(plat::socket(plat::AF_INET_FAMILY, plat::STREAM_SOCKET, 0));
+        int s = sock.load();
+        if (s == -1) {
+            log_eventf(0, "*** ERROR %d in connect_socket() attempting to allocate a socket.",
+                       plat::sock_errno());
+            return 0;
+        }
+        log_eventf(1, "Socket number %d allocated.", s);
 
-    int s = sock.load();
-    int rc = under_watchdog(s, [&] { return plat::connect(s, &addr, sizeof addr); });
+        int rc = under_watchdog(s, [&] { return plat::connect(s, &addr, sizeof addr); });
+        if (rc == 0)
+            break;
 
-    if (rc == 0) {
-        log_eventf(1, "Connected to \"%s\" port %d.", host, plat::bswap(addr.sin_port));
-#if VELKA_TLS
-        if (tls_connect(host) == 0) {
+        int err = plat::sock_errno();
+        // An exchange that is out of time would fail every further connect.
+        if (i + 1 == count || exchange_expired.load()) {
+            report_connect_failure(err, host, port, &addr);
             close_connection();
             return 0;
         }
+        char failed[ADDRESS_TEXT_SIZE];
+        char next[ADDRESS_TEXT_SIZE];
+        log_eventf(1, "Error %d connecting to \"%s\", trying \"%s\" next.", err,
+                   dotted(addresses[i], failed), dotted(addresses[i + 1], next));
+        close_connection();
+    }
+
+    log_eventf(1, "Connected to \"%s\" port %d.", host, plat::bswap(addr.sin_port));
+#if VELKA_TLS
+    if (tls_connect(host) == 0) {
+        close_connection();
+        return 0;
+    }
 #endif
-        return 1;
-    }
-    report_connect_failure(plat::sock_errno(), host, port, &addr);
-    close_connection();
-    return 0;
+    return 1;
 }
